The controller benchmarks time Controller3D with a single joint key track, but not in its other form, where each axis has its own scalar controller. A slowdown in that form would go unnoticed, and its cost cannot be compared with a joint track. Please add a frame-after-frame benchmark of looping, keyframed separate-axis controllers at 4, 16 and 256 keys, and keep the existing benchmark names.

Controller3D has two forms. It holds either one track of Key3D keys or three scalar controllers, one per axis. The Track helper builds the first form: it calls `std::make_unique<Controller3D>()`, whose `joint` parameter defaults to true, and its comment promises a looping joint track. BM_Controller3DSequential is registered for 4, 16 and 256 keys with BEZIER and LINEAR, and as far as I can tell all of those rows get their controllers from Track. The separate form does different work per evaluation, since three scalar controllers each have to find their own segment, so the joint numbers say little about it.

I want a helper, SeparateTrack, that constructs the controller with `joint` false and gives each axis a Controller1D built from a list of TimedKey1D. Adding a flag to Track would not fit well, because AddKey works only on joint controllers and the two forms would share almost nothing but the final SetLoop call. SetLoop has to come after the axis controllers are in place, because for separate axes it passes the flag on to the keyframed controllers present at that moment.

For the measurement I prefer a benchmark of its own to a third argument on BM_Controller3DSequential. A third argument would change the names of the existing rows, such as the one for `keys` 4 and `type` 0, and results saved under those names would no longer line up. The new benchmark uses the same three key counts, the same number of controllers and the same 16 ms frame step from `kFrameMs`. I keep it to BEZIER keys, so its rows compare directly with the `type` 0 rows.

Each axis gets its own random offset, because independent tracks need not change segment in the same frame. Take 4 keys spaced 250 ms apart. A joint track with offset 100 has keys at 100, 350, 600 and 850, and all three components enter a new segment together. With separate offsets of 40, 100 and 200, at time 304 the x axis has passed its second key at 290, while y is still waiting for 350 and z for 450. Today no row for 4 keys is registered for that situation under BM_Controller3DSequential; afterwards BM_Controller3DSeparateSequential/4 measures it.

One item reported by ReportPerController remains one Controller3D evaluation, so `per_eval` for the new rows covers all three axes and can be set beside the joint figure without scaling. There is no result to assert in a benchmark, but a quick check should confirm that a controller from SeparateTrack reports `IsJoint()` as false and that each of its axis controllers is not constant. If an axis kept its constant default, the benchmark would still run and would simply report a cost that is too low.

@@ -17,6 +17,23 @@
 
 Vec3 RandomVec(MotherOfAll& rng, float scale) {
   return {(rng.NextFloat() - 0.5f) * scale, (rng.NextFloat() - 0.5f) * scale, (rng.NextFloat() - 0.5f) * scale};
+}
+
+// A looping controller with separate axes: each axis is a scalar track of keyCount keys of the
+// given interpolation, starting at its own random offset.
+std::unique_ptr<Controller3D> SeparateTrack(MotherOfAll& rng, int keyCount, uint8_t type, float scale) {
+  auto c = std::make_unique<Controller3D>(Vec3{}, false);
+  for (int axis = 0; axis < 3; ++axis) {
+    const int32_t offset = static_cast<int32_t>(rng.NextRandom() % kKeySpacing);
+    std::vector<TimedKey1D> keys;
+    for (int k = 0; k < keyCount; ++k) {
+      const Vec3 v = RandomVec(rng, scale);
+      keys.push_back({offset + k * kKeySpacing, {type, v.x, v.y, v.z}});
+    }
+    c->SetAxisController(axis, std::make_unique<Controller1D>(keys));
+  }
+  c->SetLoop(true);
+  return c;
 }
 
 // A looping joint track of keyCount keys of the given interpolation, starting at a random offset.
@@ -90,6 +107,26 @@
     ->ArgNames({"keys", "type"})
     ->Unit(benchmark::kMillisecond);
 
+// One Controller3D with separate axes per object: three scalar BEZIER tracks per evaluation, to
+// compare with the joint BEZIER tracks above.
+void BM_Controller3DSeparateSequential(benchmark::State& state) {
+  MotherOfAll rng(7);
+  const int keyCount = static_cast<int>(state.range(0));
+  std::vector<std::unique_ptr<Controller3D>> cs;
+  for (int i = 0; i < kControllers; ++i) cs.push_back(SeparateTrack(rng, keyCount, BEZIER, 10));
+  int32_t t = 0;
+  for (auto _ : state) {
+    t += kFrameMs;
+    for (auto& c : cs) {
+      Vec3 v;
+      c->Evaluate(t, v);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  ReportPerController(state);
+}
+BENCHMARK(BM_Controller3DSeparateSequential)->Arg(4)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // One controller kept in cache, stepped 1 ms at a time through its keys: the cost per
 // evaluation must not depend on the number of keys.
 void BM_OneTrackSequential(benchmark::State& state) {
